The port watch tests check that a listed port is reported lost, but not which adapter counts as its return. Cover that a differently named adapter on the same number is not announced as back, and that the pulled one is announced exactly once, so users are not told to reconnect to the wrong device.

The test connects a counter to PortWatch::lost, starts the watch on kCom with an identity, clears the identity, and stops once lost is 1. It never connects to cameBack, so what PortWatch does after a loss goes unchecked here. PortWatch is documented as speaking up once when the same device is there again, and PortSystem::Identity exists so that a returning adapter can be recognised. A watch that accepted any device on the number would still satisfy the present checks.

I extend this test instead of going through a pty, because here the identity is a plain value that the test sets. I can therefore put a differently named adapter behind the number just by assigning another text, and each call to Check looks at exactly the state I have prepared. The fake system and the watch are already in place, so a second counter, connected to cameBack, is the only extra setup. I keep a copy of the identity before it is cleared, so that the adapter that returns carries the same name as the one that was pulled without my repeating the literal.

The order of the cases matters. The different adapter has to come first, while the watch is still waiting for the lost one. With the identity set to "usb-otro-2", Check must leave back at 0. With the saved identity restored, the next Check must raise back to 1, and one more Check with nothing changed must leave it at 1. Today the test ends before either situation arises, so an announcement for the wrong adapter, or a repeated one, would pass unnoticed.

I also compare lost with 1 at the very end, so that neither the different adapter nor the return counts as a second loss. I leave out an adapter that is pulled again after its return, because the documented behaviour does not settle that case clearly enough to pin it down. PortWatch itself does not need to change, since these expectations follow from what it already promises.

@@ -247,6 +247,8 @@
     PortWatch watch;
     int lost = 0;
     QObject::connect(&watch, &PortWatch::lost, [&] { ++lost; });
+    int back = 0;
+    QObject::connect(&watch, &PortWatch::cameBack, [&] { ++back; });
     // With no identity at start, the port counts as unlisted, and its absence never calls it lost.
     watch.Start(system, kCom);
     watch.Check();
@@ -256,8 +258,24 @@
     // check emit lost.
     system.identity = "usb-FTDI-1";
     watch.Start(system, kCom);
+    const std::optional<std::string> pulled = system.identity;
     system.identity.reset();
     watch.Check();
+    QCOMPARE(lost, 1);
+    QCOMPARE(back, 0);
+
+    // Another adapter under the same number is not the one that was pulled, so cameBack stays
+    // silent.
+    system.identity = "usb-otro-2";
+    watch.Check();
+    QCOMPARE(back, 0);
+
+    // The pulled adapter itself is announced by the first check that finds it, and only by that one.
+    system.identity = pulled;
+    watch.Check();
+    QCOMPARE(back, 1);
+    watch.Check();
+    QCOMPARE(back, 1);
     QCOMPARE(lost, 1);
   }
 };
